Several sign-in tests pass even when the behaviour they are named after is broken. A returned proof counts as correct with any non-empty code. A denial or a bad state is accepted on its cancellation text alone, which is also the text of a sign-in that runs into its deadline. The malformed state lines go to a child that is given no display, so its exit code 1 need not concern the line. Make these tests fail when the result has another cause, and cover a return with a wrong state in the window as well as a repeated one.

The weakness is the same in three tests: each looks at a result that more than one cause can produce, and takes it as evidence for one particular cause. No sign-in behaviour has to change. What has to change is what the tests accept, because at present a regression in the classifier, the window or the child's input check can go through with every test green.

The classifier test is the simplest. For a `ProofWithCode` case it compares the proof's state with `kState`, but about the code it only asks that it is not empty. The address decides exactly which code should come back, so the test knows the right answer and does not use it.

Take the "return with an extra pair" case, whose query is `?cid=1&code=abc&state=` followed by `kState`. If the classifier picked up the value of the wrong pair, the proof would carry "1". That is not empty, so the present check passes. Once the expected code is part of the case, "1" is compared with "abc" and the case fails. The same holds for the code of 2048 characters: a proof cut to 100 characters passes today and fails against `std::string(2048, 'c')`.

I put the expected code into `Case` as a last member with a default initializer, so the rows that expect `Allow`, `Block` or `Abort` keep their three values. The alternative is to derive the code from the address inside the loop, but that would be a second small parser in the test, able to repeat the mistake it is meant to find. I also keep the non-empty check, since it still protects a future proof row that forgets to state its code.

The window test for a denial and a forged state has a subtler problem. It checks that the error displays `text::yandex_cancelled`. The test right after it, where the form is never answered, expects that very text when the deadline passes. So if the window ignored a denial and simply sat there, the sign-in would still end with the expected sentence, only later. The test name says that the return ends the window, and that is the part nobody checks.

Only time separates the two causes, because the error shown to the cashier is deliberately the same. I do not want to ask for a different text or for a cause in the error, as both would change the program for the sake of a test. Instead the fixture sets the `yandex-auth` deadline to a known 120000 ms, through the same `BROVIK_TEST_DEADLINES` variable that the deadline test already uses, and a helper requires the cancellation to arrive in less than half of that.

In numbers, suppose a denial is ignored and the window closes at its deadline. Today both assertions on `denied` hold. With the helper the sign-in takes about 120000 ms, the bound is 60000 ms, and the comparison fails. I choose half rather than the full deadline because the parent and the child probably keep separate deadlines that need not fire at the same instant. One minute is still generous for a window that starts slowly on a loaded machine.

The same test speaks of a forged state, yet its only bad state is a repeated one, made by using the {state} placeholder twice. A window that checks the number of state pairs but not their content would satisfy it. I add a return that carries 64 'b's as its only state, together with a real code. The classifier already treats a wrong state as an abort, in the same way as a repeated one, so the window should end with the same cancellation.

The deadline test needs little. Its own `ScopedEnv` is created later than the fixture's value and replaces it for the length of the test, so the form is still cancelled after 3000 ms. Only its comment has to change, since the deadline it shortens is now the fixture's. I do not add a lower bound on the elapsed time there, because that would rest on how the two deadlines are derived from the setting, which I would have to check first.

The malformed state lines are the weakest check. `RefusesAMalformedStateLine` is a plain `TEST`, so nothing in it provides a display. The child's contract is that any failure before the window runs gives exit code 1, and a missing display is probably such a failure. On a machine without a display, a child that took the line of 63 characters as valid would then still exit with code 1 and an empty reply, exactly as the test demands.

The remedy is to give the child everything a window needs, and to show that it is enough. Running the test on the `YandexWindowTest` fixture supplies the private display and the service's page. An alias keeps the suite name `YandexChild`, so a filter on the test's full name still finds it. Before the malformed lines I send the well-formed one, 64 'a's and a newline, and expect a clean run whose reply contains that state. If the surroundings are broken, this first run fails and says so.

The service is scripted to return a code at once before every run, including the runs that should be refused. A line wrongly accepted then normally ends with exit code 0 and a proof in the reply, so the test fails quickly instead of waiting for a deadline. The job's own limit becomes half the window's deadline, 60 seconds instead of 30, which gives the well-formed run time to open a web view. It also stays below the child's own deadline, so a child that hangs is killed by the parent and cannot pass as one that refused. I check `killed_at_deadline` explicitly for the same reason.

For the well-formed run I look for the state inside the reply text rather than parsing the proof. The state consists of plain letters, so JSON writes it unescaped, and together with `clean()` this shows that the line was accepted and used. Parsing would only repeat what the proof's own reader probably already has tests for.

The cost is some running time, since the last test now starts the service and opens one real window, and the denial test signs in three times instead of twice. I consider that fair. Trace messages name the case that fails, which matters once one helper serves several sign-ins. The file also relies on `std::chrono`, `std::string` and `std::string_view` directly, so it should include their headers itself.

@@ -5,11 +5,18 @@
  * shares one 64-character state and the pages from yandex_pages, so a verdict depends only on the
  * address under test. The window tests script the service through service_.post before each
  * sign_in, then check either the error's display text or, on success, the scope that the returned
- * code logs into. The last test hands malformed state lines straight to the child as its input.
+ * code logs into. A cancellation that the page causes must also come long before the deadline,
+ * because the deadline ends a sign-in with the same text. The last test hands state lines straight
+ * to the child as its input: a well-formed one that must give a proof, then malformed ones that
+ * must be refused in the same surroundings.
  */
 #include "api/yandex_login.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "api/sign_in.hpp"
 #include "api/stand_in_fixture.hpp"
@@ -38,6 +45,8 @@
     std::string_view name;
     std::string address;
     Expect expect;
+    // The code the proof has to carry; only the ProofWithCode cases give one.
+    std::string code{};
   };
   const std::string back = "https://brovik.example/application/";
   // The return page must match exactly: its parent folder is blocked and another path is blocked,
@@ -57,13 +66,14 @@
       {"data address", "data:text/html,x", Block},
       {"return page's parent folder", "https://brovik.example/", Block},
       {"return page, other path", "https://brovik.example/application/x?state=" + kState + "&code=c", Block},
-      {"return with code", back + "?state=" + kState + "&code=abc", ProofWithCode},
-      {"return with an extra pair", back + "?cid=1&code=abc&state=" + kState, ProofWithCode},
+      {"return with code", back + "?state=" + kState + "&code=abc", ProofWithCode, "abc"},
+      {"return with an extra pair", back + "?cid=1&code=abc&state=" + kState, ProofWithCode, "abc"},
       {"return with two states", back + "?state=" + kState + "&state=" + kState + "&code=abc", Abort},
       {"return with wrong state", back + "?state=" + std::string(64, 'b') + "&code=abc", Abort},
       {"return without code", back + "?state=" + kState, Abort},
       {"return with empty code", back + "?state=" + kState + "&code=", Abort},
-      {"return with code of 2048", back + "?state=" + kState + "&code=" + std::string(2048, 'c'), ProofWithCode},
+      {"return with code of 2048", back + "?state=" + kState + "&code=" + std::string(2048, 'c'), ProofWithCode,
+       std::string(2048, 'c')},
       {"return with code of 2049", back + "?state=" + kState + "&code=" + std::string(2049, 'c'), Abort},
       {"return with a denial", back + "?error=access_denied&state=" + kState, Abort},
       {"return with a fragment", back + "?state=" + kState + "&code=abc#x", Abort},
@@ -92,6 +102,9 @@
         // from the address.
         EXPECT_EQ(std::get<Proof>(got).state.view(), kState);
         EXPECT_FALSE(std::get<Proof>(got).code.empty());
+        // The whole value of the address's code pair: the value of another pair, or a code cut
+        // short, is not empty either.
+        EXPECT_EQ(std::get<Proof>(got).code.view(), c.code);
         break;
     }
   }
@@ -120,9 +133,27 @@
   // code, held as a Secret.
   Result<Secret, SignInError> sign_in() { return run_yandex_login_with({BROVIK_RETAIL_PROGRAM, {"--yandex-auth"}}); }
 
+  // The deadline every sign-in runs under unless a test sets a shorter one: far more than a
+  // scripted page needs to answer.
+  static constexpr std::chrono::milliseconds kWindowDeadline{120000};
+
+  // Signs in and expects a cancellation that the page caused. The deadline cancels with the same
+  // text, so only the time tells the two apart. Half of the deadline leaves room for a window that
+  // starts slowly and for a deadline that is not kept to the millisecond.
+  void expect_cancelled_by_the_page() {
+    const auto start = std::chrono::steady_clock::now();
+    auto ended = sign_in();
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    ASSERT_FALSE(ended.has_value());
+    EXPECT_EQ(ended.error().display(), text::yandex_cancelled);
+    EXPECT_LT(took.count(), kWindowDeadline.count() / 2) << "the deadline ended the window, not the page";
+  }
+
   testing::PrivateDisplay display_;
   // Points the child at the service's origin through BROVIK_TEST_YANDEX.
   testing::ScopedEnv yandex_{"BROVIK_TEST_YANDEX", service_.origin()};
+  testing::ScopedEnv deadline_{"BROVIK_TEST_DEADLINES", "yandex-auth=" + std::to_string(kWindowDeadline.count())};
   testing::ScopedEnv leaks_{"LSAN_OPTIONS",
                            "use_tls=0:suppressions=" BROVIK_SOURCE_DIR "/tests/support/lsan_desktop.supp"};
 };
@@ -139,44 +170,73 @@
 }
 
 TEST_F(YandexWindowTest, ADenialOrAForgedStateEndsTheWindow) {
-  service_.post("yandex", R"({"mode":"script","outcome":"deny"})");
-  auto denied = sign_in();
-  ASSERT_FALSE(denied.has_value());
   // A denial and a forged state both reach the cashier as the same cancellation text, not as
   // separate errors.
-  EXPECT_EQ(denied.error().display(), text::yandex_cancelled);
-
-  // The {state} placeholder appears twice in the scripted query, so the return carries a repeated
-  // state, matching the classifier's "two states" case.
-  service_.post("yandex", R"({"mode":"redirect","outcome":"code","query":"state={state}&state={state}&code={code}"})");
-  auto doubled = sign_in();
-  ASSERT_FALSE(doubled.has_value());
-  EXPECT_EQ(doubled.error().display(), text::yandex_cancelled);
+  {
+    SCOPED_TRACE("a denial");
+    service_.post("yandex", R"({"mode":"script","outcome":"deny"})");
+    expect_cancelled_by_the_page();
+  }
+  {
+    // One state of the right length that is not the one the child was given, matching the
+    // classifier's "wrong state" case.
+    SCOPED_TRACE("a wrong state");
+    service_.post("yandex", R"({"mode":"redirect","outcome":"code","query":"state=)" + std::string(64, 'b') +
+                                R"(&code={code}"})");
+    expect_cancelled_by_the_page();
+  }
+  {
+    // The {state} placeholder appears twice in the scripted query, so the return carries a repeated
+    // state, matching the classifier's "two states" case.
+    SCOPED_TRACE("a repeated state");
+    service_.post("yandex",
+                  R"({"mode":"redirect","outcome":"code","query":"state={state}&state={state}&code={code}"})");
+    expect_cancelled_by_the_page();
+  }
 }
 
 TEST_F(YandexWindowTest, NoAnswerUntilTheDeadlineIsCancelled) {
   // The form waits for a cashier who never comes; both deadlines are shortened.
   service_.post("yandex", R"({"mode":"form"})");
   // Shortens the yandex-auth deadline so the unanswered form is cancelled quickly instead of at
-  // the normal deadline.
+  // the fixture's kWindowDeadline.
   testing::ScopedEnv short_deadline("BROVIK_TEST_DEADLINES", "yandex-auth=3000");
   auto waited = sign_in();
   ASSERT_FALSE(waited.has_value());
   EXPECT_EQ(waited.error().display(), text::yandex_cancelled);
 }
 
-TEST(YandexChild, RefusesAMalformedStateLine) {
+// The child exits with code 1 on any failure before its window runs, so it gets the display and
+// the page of the window tests: then only the line is left to refuse.
+using YandexChild = YandexWindowTest;
+
+TEST_F(YandexChild, RefusesAMalformedStateLine) {
   platform::ChildJobLimits limits;
-  limits.deadline = std::chrono::seconds(30);
+  // Below the child's own deadline, so a child that hangs is killed here and does not end itself.
+  limits.deadline = kWindowDeadline / 2;
   limits.poll = std::chrono::milliseconds(10);
   limits.reply_cap = 8192;
   limits.input = platform::ChildInput::KeepOpenUntilEnd;
+  // The page returns a code at once, so a line that is wrongly taken soon shows as a proof.
+  const auto run_with_line = [&](const std::string& line) {
+    service_.post("yandex", R"({"mode":"redirect","outcome":"code"})");
+    return platform::run_child_job({BROVIK_RETAIL_PROGRAM, {"--yandex-auth"}}, limits, Secret(line));
+  };
+
+  // The valid line first: the child takes it and answers a proof that carries its state.
+  auto taken = run_with_line(kState + "\n");
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_TRUE(taken->clean());
+  EXPECT_NE(taken->reply.view().find(kState), std::string_view::npos);
+
   // Each line differs from a valid 64-'a' line ending in one newline: one character short, a
   // different letter, or a carriage return before the newline. For each, the run itself must
   // succeed while the child exits with code 1 and writes no reply.
   for (const std::string& line : {std::string(63, 'a') + "\n", std::string(64, 'g') + "\n", std::string(64, 'a') + "\r\n"}) {
-    auto ran = platform::run_child_job({BROVIK_RETAIL_PROGRAM, {"--yandex-auth"}}, limits, Secret(line));
+    SCOPED_TRACE(::testing::PrintToString(line));
+    auto ran = run_with_line(line);
     ASSERT_TRUE(ran.has_value());
+    EXPECT_FALSE(ran->killed_at_deadline);
     EXPECT_EQ(ran->exit.code, 1);
     EXPECT_TRUE(ran->reply.empty());
   }
